The row-to-JSON tests exercise the per-cell callback only when many rows go into a list. Converting a single row with a callback, which is a public entry point of its own, has no coverage, so a regression there would go unnoticed. Please cover it: renaming, replacing and skipping cells, what the callback is shown for each cell, and members the callback writes to the object itself. Also check that a list built with a callback matches its rows converted one by one, and that a column list that is too short is refused before the callback runs.

The opening comment of this test file describes its scope as one row into an object, many rows into a list, and many rows with a callback. That leaves out a fourth combination, one row with a callback. The header declares it as `JsonCopyFromRowAndColumnWithCb3`, a function separate from `JsonCopyFromRowsAndColumnWithCb3`. The callback test checks only the text of a list, so it says nothing directly about the single-row function.

It is quite likely that the list function calls the single-row one for each row, in which case part of the behaviour is already exercised indirectly. I do not want the tests to depend on that. The two are declared side by side as independent entry points, and an implementation may well build list elements by another route for speed. A direct check on the single-row function holds in both cases.

Most of the new checks need the same steps: make an empty object, convert one row with a callback, confirm success and render the text. I put these in a small helper, `JsonWithCb`, next to `Json`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string. It also streams the error message, so a failure inside the helper still explains itself.

I considered giving the helper an optional callback, so that the existing `JsonCopyFromRowAndColumnWithCb2` checks could go through it too. That would mean handing an empty `std::function` to the callback variant, and the header does not promise that this is allowed. The callback therefore stays a required argument, and the existing checks keep calling the function they call today.

The simplest direct check reuses the rows of the existing callback test. For the first row, the cells are "a1", "secret" and "1" under FID, FPass and FState. The list check already expects the element {"id":"a1","fstate":true}. At present nothing asks the single-row function for this row. With the new lines, `JsonWithCb(rows[0], cols, cb)` must give exactly that object, and `rows[1]` must give the one with "a2" and false. Writing the texts out matters, because comparing the two functions only with each other would pass if both ignored the callback.

The comparison between the functions is still worth having over more varied data, and the test that compares a list with its rows already has that data: nulls, repeated column names and mixed kinds. I build a second list there with a callback that skips `fname` and renames `fid` to `id`, and collect the same rows converted alone. The callback only skips and renames, so the check does not depend on whether it is also called for null cells. I leave that question out on purpose, since "every cell" in the header and the rule that nulls are left out do not settle what happens when a callback replaces a null.

Next is what the callback is shown. It receives the name and the value by mutable reference, and the row as a const reference. A careless implementation could let one call's changes leak into the next, for example by reusing a lower-cased name that was already renamed. To pin this down, the new test records the name and the text of the first cell at each call, then renames and replaces.

As a worked example, the columns are FID, FPass, FID and the cells are "a1", "secret", "a2". The callback replaces each value with the number of calls so far and renames `fid` to `id`. The recorded entries must be fid/a1, fpass/a1 and fid/a1, which shows that the third call gets the column's own name again and that the row still holds "a1". The resulting object is {"id":3,"fpass":2}: the third cell overwrites `id` in its first position, just as a repeated column does without a callback.

The callback also gets the target object, and no callback in the present test uses it: the lambda there leaves that parameter unnamed. The header says the callback runs before the cell is copied, so a member written to the target while handling FPass has to land between `fid` and `fname`. I start from an object that already holds `keep`, which also shows that a successful conversion adds to an object without clearing it. The expected text is {"keep":1,"fid":"a1","haspass":true,"fname":"x"}. I check this for one row only, because there the target can only be the object passed in, while the header is less explicit about which value a list conversion hands over.

The refusal of a short column list needs the callback variants as well. The existing checks establish that a row of two cells with one name fails with "columns is less than row" and leaves the object at {"keep":1}. A callback may have side effects of its own, so for these variants it also matters that it is not called at all. A counting callback covers both functions, and the count must stay 0 after each refusal.

The existing length check on the list comes after the new refused call, so it now guards both calls, and its comment has to speak of more than one refused row. The opening comment needs the same care, since its scope is wider now. I keep the rest of that comment, because results are still compared as text and member order still counts.

I add nothing about a later row in a list being longer than the column list. The header says only the first row is checked, so such input probably has no defined result. All expectations come from the header's description or from results the present tests already assert, and every existing check stays.

@@ -1,5 +1,5 @@
 /*
- * Checks how SQL rows become JSON: one row into an object, many rows into a list, and many rows
+ * Checks how SQL rows become JSON: one row into an object, many rows into a list, and both again
  * with a callback that can change each cell. Results are compared as text, so member order and the
  * difference between string, number and boolean count as well. Column names are lower-cased, and a
  * null cell writes no member.
@@ -18,6 +18,14 @@
 
 std::string Json(const SuperValue& v) {
   return v.AsJSONBytes(true);
+}
+
+// The text of one row converted alone, into a new object, with the callback.
+std::string JsonWithCb(const SqlRow& row, const std::vector<std::string>& cols, const TPreProcessRecCB& cb) {
+  SuperValue obj;
+  Error err = JsonCopyFromRowAndColumnWithCb3(obj, row, cols, cb);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return Json(obj);
 }
 
 TEST(RowJsonTest, CellsBecomeMembersByKind) {
@@ -62,7 +70,15 @@
                                  {B("b"), SqlValue{}, B(""), SqlValue{}},
                                  {SqlValue{}, SqlValue{}, SqlValue{}, SqlValue{}},
                                  {B("d"), SqlValue{AnyValue(int64_t{4})}, B("站"), B("2")}};
+  // Only skips and renames, so it makes no difference whether it is called for null cells.
+  TPreProcessRecCB cb = [](SuperValue&, std::string& name, AnyValue&, const SqlRow&, bool& skip) {
+    if (name == "fname") skip = true;
+    if (name == "fid") name = "id";
+  };
   for (const auto& cols : column_lists) {
+    SuperValue shaped = NewSVObject().ForceArrayByPath("list");
+    ASSERT_TRUE(JsonCopyFromRowsAndColumnWithCb3(shaped, rows, cols, cb).ok());
+    std::string each_shaped = "[";
     SuperValue list = NewSVObject().ForceArrayByPath("list");
     ASSERT_TRUE(JsonCopyFromRowsAndColumn2(list, rows, cols).ok());
     std::string each = "[";
@@ -73,8 +89,11 @@
       // no comma.
       if (each.size() > 1) each += ',';
       each += Json(obj);
+      if (each_shaped.size() > 1) each_shaped += ',';
+      each_shaped += JsonWithCb(row, cols, cb);
     }
     EXPECT_EQ(Json(list), each + "]");
+    EXPECT_EQ(Json(shaped), each_shaped + "]");
     // The members are ordinary members: they change and go like any other.
     list.ValueByIndex(0)->SetKeyValue("fid", "changed");
     list.ValueByIndex(0)->RemoveKey("fname");
@@ -91,9 +110,20 @@
   EXPECT_EQ(err.message(), "columns is less than row");
   EXPECT_EQ(Json(obj), "{\"keep\":1}");
 
+  // With a callback the refusal comes before its first call.
+  int calls = 0;
+  TPreProcessRecCB count = [&calls](SuperValue&, std::string&, AnyValue&, const SqlRow&, bool&) { ++calls; };
+  err = JsonCopyFromRowAndColumnWithCb3(obj, SqlRow{B("a"), B("b")}, {"a"}, count);
+  EXPECT_EQ(err.message(), "columns is less than row");
+  EXPECT_EQ(Json(obj), "{\"keep\":1}");
+  EXPECT_EQ(calls, 0);
+
   SuperValue list = NewSVObject().ForceArrayByPath("list");
   EXPECT_EQ(JsonCopyFromRowsAndColumn2(list, {SqlRow{B("a"), B("b")}}, {"a"}).message(), "columns is less than row");
-  // The refused row leaves no empty element behind.
+  err = JsonCopyFromRowsAndColumnWithCb3(list, {SqlRow{B("a"), B("b")}}, {"a"}, count);
+  EXPECT_EQ(err.message(), "columns is less than row");
+  EXPECT_EQ(calls, 0);
+  // The refused rows leave no empty element behind.
   EXPECT_EQ(list.Length(), 0);
   EXPECT_TRUE(JsonCopyFromRowsAndColumn2(list, {}, {}).ok());
 }
@@ -113,6 +143,41 @@
   };
   ASSERT_TRUE(JsonCopyFromRowsAndColumnWithCb3(list, rows, cols, cb).ok());
   EXPECT_EQ(Json(list), "[{\"id\":\"a1\",\"fstate\":true},{\"id\":\"a2\",\"fstate\":false}]");
+  // The same callback on each row alone.
+  EXPECT_EQ(JsonWithCb(rows[0], cols, cb), "{\"id\":\"a1\",\"fstate\":true}");
+  EXPECT_EQ(JsonWithCb(rows[1], cols, cb), "{\"id\":\"a2\",\"fstate\":false}");
+}
+
+TEST(RowJsonTest, OneRowCallbackSeesNamesAndCellsAsFetched) {
+  const std::vector<std::string> cols{"FID", "FPass", "FID"};
+  const SqlRow row{B("a1"), B("secret"), B("a2")};
+  std::vector<std::string> seen;
+  // Every call changes its name or value, but the next one still gets its own column's name and the
+  // untouched row.
+  TPreProcessRecCB cb = [&seen](SuperValue&, std::string& name, AnyValue& value, const SqlRow& cells, bool&) {
+    seen.push_back(name + "/" + cells[0].AsString());
+    if (name == "fid") name = "id";
+    value = AnyValue(static_cast<int64_t>(seen.size()));
+  };
+  // The third cell overwrites "id" in the first position.
+  EXPECT_EQ(JsonWithCb(row, cols, cb), "{\"id\":3,\"fpass\":2}");
+  EXPECT_EQ(seen, (std::vector<std::string>{"fid/a1", "fpass/a1", "fid/a1"}));
+}
+
+TEST(RowJsonTest, OneRowCallbackCanWriteToTheTarget) {
+  const std::vector<std::string> cols{"FID", "FPass", "FName"};
+  const SqlRow row{B("a1"), B("secret"), B("x")};
+  SuperValue obj;
+  obj.SetKeyValue("keep", AnyValue(int64_t{1}));
+  // Leaves the password out and notes only that there is one.
+  TPreProcessRecCB cb = [](SuperValue& target, std::string& name, AnyValue&, const SqlRow& cells, bool& skip) {
+    if (name != "fpass") return;
+    skip = true;
+    target.SetKeyValue("haspass", AnyValue(!cells[1].AsString().empty()));
+  };
+  ASSERT_TRUE(JsonCopyFromRowAndColumnWithCb3(obj, row, cols, cb).ok());
+  // The callback runs before its cell is copied, so its member comes between the two cells.
+  EXPECT_EQ(Json(obj), "{\"keep\":1,\"fid\":\"a1\",\"haspass\":true,\"fname\":\"x\"}");
 }
 
 }  // namespace
